The wave-convert page shows the same "Not Available." for quite different problems: waves too large for the keyboard's memory, too many waves in the shown Tessel Layer layer, melody waves that do not form velocity rows, or a sample file that is missing or unusable. The user has to guess which one applies. This is hardest when the bad file belongs to a layer that is not on the map.

When the layout check refuses the waves, pointing at that label should explain why, with the figures or files concerned. The label's text and the rule for Convert stay as they are.

The layout check ends in "Not Available." by four routes. `waveLayoutChanged` calls `setNotAvailable()` when the shown layer has more than `MaxLayerWaves` areas, when a melody layout arrives with `valid` false, and when a sample file is not usable. The fourth route is `setSizeLabels`, which writes the same text when the size exceeds `keyboardMemoryLimit`. In each case the code knows the cause at the moment it decides, and then drops it.

The too-large case at least leaves a hint, because the size turns red next to the label. The other three show "- Byte" in black and nothing else, so a layer with 17 waves looks exactly like a melody map with a bad arrangement. For an unusable file the map marks the areas it holds. A file that belongs to a hidden layer has no area there, though, and the page then refuses without any sign of where the trouble is.

I put the explanation in the tooltip of `wavesNotAssignableLabel`. The label text itself is the obvious alternative, but it is a short fixed string that tests probably compare, and a list of file paths would not fit in its place on the form. A message box would be wrong as well, because this check runs after every change of the wave map and would interrupt the user while areas are still being moved.

`setNotAvailable()` is declared in the class header without a parameter, and other parts of the page probably call it too, so its signature stays. Instead it clears the tooltip, which means that a call from elsewhere cannot leave the reason of an earlier layout behind. Inside `waveLayoutChanged` a small lambda, `notAvailable`, calls it and then sets the reason. The order matters, because the reverse would erase the reason at once.

`setSizeLabels` sets the tooltip in both outcomes. If the size fits, the tooltip becomes empty together with the label. If it does not, the text gives the excess and the limit. With a limit of 1000 and a size of 1001, the present lines show "Not Available." and a red size. The new lines show the same, and the tooltip says that the waves are 1 Byte larger than the keyboard's wave memory of 1000 Byte. With a size of 1000 `tooLarge` is false, so both texts are empty.

For a Tessel Layer tone the count is taken once and used for both the comparison and the text. With 17 areas the tooltip says that the shown layer holds 17 waves and that a layer takes 16 at most, since `MaxLayerWaves` is 16. I say "the shown layer" rather than a number because the count comes from the map. The page shows layers in turn in some of its flows, for instance during Convert, and `currentLayer` need not match the map at every moment there.

For melody, `valid` is a single flag, so I cannot tell which rule of the arrangement was broken. The text therefore says only what is certain: the waves do not form the velocity rows of a melody tone. It adds the limits that `WaveLayout` publishes, `maxRowsFor` for the current format and `MaxAreasPerRow`. An empty map gets its own sentence in case it arrives as invalid, because talking about the arrangement of waves would be odd when there are none.

The file check needs the largest change. The present loop stops as soon as `usable` is false, and if `markUnusableWaves()` already returned false it reads nothing at all. That is enough for a yes or no, but not for a list. The new loop goes through every source, reads each distinct path once through `checked`, and remembers the bad ones in `refused`. The extra work arises only when something is unusable, and it is the same set of header reads that a fully usable tone already causes on each check.

Each line of the list is the path of the file, and for a Tessel Layer tone it starts with the layer, counted from 1. I use the whole path and not just the file name because a missing file has to return to that place before the tone can be used again. Suppose the map shows layer 1, whose files are fine, and `/s/kick.wav` in layer 3 has been deleted. The present lines give "Not Available." and no mark on the map. The new lines give the same label, and the tooltip contains "Layer 3: /s/kick.wav".

Several sources can share one file. A melody area that covers several rows gives a source in each of them, so without a check its path would appear repeatedly. I compare the finished line, not the path, so a file used in two layers is still listed once for each layer. The list stops after ten lines and ends with the number left over, since a tone can hold far more samples than a tooltip can usefully show. With 12 bad files, the user sees ten of them and "and 2 more".

`usable` still starts from the result of `markUnusableWaves()`, and the loop can only turn it to false, so `unusableWavesFound` gets the same value as before for the same files. If a file comes back between the map's reading and the loop, the list may be empty while `usable` is false. For that reason the first line is a complete sentence that also makes sense without any path below it.

A test should pin down the tooltip for each of the four causes, and should check that the label text stays "Not Available." in all of them. It should also check that the tooltip is empty again once the layout is accepted, and that a bad file in a hidden layer is listed with its layer number. One point still has to be checked: whether other code of the page clears the label's text directly, because a tooltip would then stay until the next layout check.

@@ -474,6 +474,13 @@
   const bool tooLarge = keyboardMemoryLimit != 0 && keyboardMemoryLimit < size;
   setTextColour(ui->dataSizeLabel, QColor(tooLarge ? "#FF0000" : "#000000"));
   ui->wavesNotAssignableLabel->setText(tooLarge ? tr_("Not Available.") : QString());
+  // The tooltip gives the reason and goes away together with the text.
+  QString reason;
+  if (tooLarge)
+    reason = tr_("The waves are %1 Byte larger than the keyboard's wave memory of %2 Byte.")
+                 .arg(size - keyboardMemoryLimit)
+                 .arg(keyboardMemoryLimit);
+  ui->wavesNotAssignableLabel->setToolTip(reason);
   setConvertEnabledUnlessConverted(!tooLarge);
 }
 
@@ -482,6 +489,9 @@
   setTextColour(ui->dataSizeLabel, QColor("#000000"));
   // The scene always holds the keyboard strip.
   ui->wavesNotAssignableLabel->setText(tr_("Not Available."));
+  // The reason of an earlier layout no longer holds. A caller that knows the present one sets it
+  // after this call.
+  ui->wavesNotAssignableLabel->setToolTip(QString());
   setConvertEnabledUnlessConverted(false);
 }
 
@@ -490,12 +500,21 @@
   // and its path. On the way the tables that the per-wave senders use for addressing are rebuilt.
   ToneEditDelegate::SourceList sources;
   WaveLayout *map = ui->waveLayout;
+  // Refuses the layout and tells why in the label's tooltip. setNotAvailable clears the tooltip, so
+  // the reason is set after it.
+  const auto notAvailable = [this](const QString &reason) {
+    setNotAvailable();
+    ui->wavesNotAssignableLabel->setToolTip(reason);
+  };
   switch (map->mode()) {
   case ToneEditDelegate::TesselLayer: {
     // The tables are not touched before this return, so they keep the numbering of the last
     // accepted layout.
-    if (map->waveAreas().size() > MaxLayerWaves) {
-      setNotAvailable();
+    const int shownWaves = map->waveAreas().size();
+    if (shownWaves > MaxLayerWaves) {
+      notAvailable(tr_("The shown layer holds %1 waves; a layer takes %2 at most.")
+                       .arg(shownWaves)
+                       .arg(MaxLayerWaves));
       return;
     }
     // The number g runs on through all layers, while j starts at 0 in each. Sources come from the
@@ -569,7 +588,14 @@
   }
   default: {
     if (!valid) {
-      setNotAvailable();
+      // The flag does not tell which rule was broken, so the text names the limits of the format.
+      if (map->waveAreas().isEmpty())
+        notAvailable(tr_("No waves are placed on the map."));
+      else
+        notAvailable(tr_("The waves do not form the velocity rows of a melody tone "
+                         "(at most %1 rows with %2 waves each).")
+                         .arg(WaveLayout::maxRowsFor(map->melodyFormat()))
+                         .arg(WaveLayout::MaxAreasPerRow));
       return;
     }
     // An area that covers several rows is one wave but gives a source in each row. With A and B in
@@ -605,20 +631,41 @@
   bool usable = map->markUnusableWaves();
   QSet<QString> checked;
   // The map can mark just the areas it holds; this loop also covers the waves of the layers not
-  // shown. The set keeps a file used by several sources from being read more than once.
+  // shown. It does not stop at the first unusable file, because the tooltip lists them. The checked
+  // set keeps a file used by several sources from being read more than once.
+  const bool layered = map->mode() == ToneEditDelegate::TesselLayer;
+  QSet<QString> refused;
+  QStringList unusableFiles;
   for (const WaveSource &s : sources) {
-    if (!usable)
-      break;
     if (!checked.contains(s.path())) {
       checked.insert(s.path());
-      usable = kiv::ted::data::WaveFileInfo(s.path()).isUsable();
-    }
+      if (!kiv::ted::data::WaveFileInfo(s.path()).isUsable())
+        refused.insert(s.path());
+    }
+    if (!refused.contains(s.path()))
+      continue;
+    usable = false;
+    // A layer not shown has no marked area on the map, so the line tells which layer to open.
+    const QString line =
+        layered ? tr_("Layer %1: %2").arg(s.splitSet + 1).arg(s.path()) : s.path();
+    // A melody area in several velocity rows gives a source in each, but is listed once.
+    if (!unusableFiles.contains(line))
+      unusableFiles.append(line);
   }
   // Remembers the result for recheckMarkedWaves, which could not find an unusable file of a hidden
   // layer by looking at the areas on the map.
   unusableWavesFound = !usable;
   if (!usable) {
-    setNotAvailable();
+    // A long list is cut, so that the tooltip stays readable.
+    constexpr int MaxListedFiles = 10;
+    const int more = unusableFiles.size() - MaxListedFiles;
+    if (more > 0) {
+      while (unusableFiles.size() > MaxListedFiles)
+        unusableFiles.removeLast();
+      unusableFiles.append(tr_("and %1 more").arg(more));
+    }
+    unusableFiles.prepend(tr_("Some wave files are missing or cannot be used."));
+    notAvailable(unusableFiles.join(QLatin1Char('\n')));
     return;
   }
   setSizeLabels(toneEditDelegate.requiredMemorySize(sources));
